The malformed sequin-shape file test checks just the kept shape's name after a refused read, so a read that fails yet alters the type, hole, identifier or outlines goes unnoticed. Check that the whole shape survives, also for a missing file and for one with fewer paths than it announces.

The test gives `shape` the name "kept" and one square, with both the eccentric flag and the hole index at 0, then feeds it the refused inputs. After each one it asserts a non-zero result from `readBytes` and compares `getName()`. `PSequinShape` promises more: a refused read leaves the shape as it was, and that covers the identifier, the flag, the hole index and the outlines too. A reader that fills in members as it parses and sets the name last would break that promise and still pass.

The starting values hide part of this as well. The bad inputs that get as far as those fields say `eccentric 0` and `hole 0`, which is what the shape already holds, so a leak of either value could not be seen even if it were compared. I therefore start from an eccentric shape with two squares and the hole at index 1. For the identifier and the outlines I compare with a copy taken right after `init`, because the test should pin that nothing changes, not what `init` itself does with them. One lambda holds the comparisons, so each refused input gets the same checks and its text appears in a failure.

Two inputs are worth having besides the present ones. A path that does not exist goes through `read` rather than `readBytes`, and the class documents a non-zero answer with the shape untouched there too. The other announces `paths 2` but carries a single well-formed path. It matters because one good path has been parsed by the time the fault shows, which is where a half-filled list would most likely leak into the shape. The existing input with `paths 1` and no path at all never reaches that point.

Take the `nan` input and imagine a reader that stores the eccentric flag before it rejects the point. Under the present lines the flag goes from 0 to 0, the name is still "kept", and the test passes. Under the new lines the flag goes from 1 to 0 and the check fails. With the `paths 2` input, a reader that appends directly to the shape leaves three outlines instead of two, and the comparison with the copy catches it. A reader that keeps its promise passes in both cases, so the program itself needs no change.

@@ -204,16 +204,30 @@
 
 TEST(SequinShapeFile, MalformedFilesAreRefusedAndKeepTheShape) {
     PSequinShape shape;
-    shape.init("kept", {savesequinSquare(0, 0, 5)}, 0, 0);
+    // Eccentric and with the second path as hole: unlike what the files say.
+    shape.init("kept", {savesequinSquare(0, 0, 5), savesequinSquare(1, 1, 2)}, 1, 1);
+    const PSequinShape before = shape;
+    auto expectKept = [&](const std::string& what) {
+        EXPECT_EQ(shape.getName().str(), "kept") << what;
+        EXPECT_EQ(shape.getID(), before.getID()) << what;
+        EXPECT_EQ(shape.getIsEccentricFlag(), 1) << what;
+        EXPECT_EQ(shape.getHoleIndex(), 1) << what;
+        EXPECT_TRUE(shape.getPaths() == before.getPaths()) << what;
+    };
+    TempDir dir;
+    EXPECT_NE(shape.read(dir.file("absent.pss").c_str()), 0);
+    expectKept("absent.pss");
     const char* bad[] = {"",
                          "BRPSS 2\n",
                          "BRPSS 1\nname 3\nab",
                          "BRPSS 1\nname 1\na\neccentric 0\nhole 0\npaths 1\n",
                          "BRPSS 1\nname 1\na\neccentric 0\nhole 0\npaths 1\npath 1 1\n1 2 3 nan 5 6 0\n",
-                         "BRPSS 1\nname 1\na\neccentric 0\nhole 0\npaths 99999999\n"};
+                         "BRPSS 1\nname 1\na\neccentric 0\nhole 0\npaths 99999999\n",
+                         // One good path, the second missing.
+                         "BRPSS 1\nname 1\na\neccentric 0\nhole 0\npaths 2\npath 1 1\n1 2 3 4 5 6 0\n"};
     for (const char* b : bad) {
         EXPECT_NE(shape.readBytes(b), 0) << b;
-        EXPECT_EQ(shape.getName().str(), "kept");
+        expectKept(b);
     }
 }
 
